Several layout tests pass on layouts that are plainly wrong. The scores that once stopped the layout are checked only for giving one page, so a clef or meter that swallows the rest of its voice goes unnoticed. The repeated layouts compare a listing only with itself, so music lost both times goes unnoticed too. The hundred-measure test claims that dates before the second page are on the first, but tries only date 0. Make these tests fail when notes are missing, doubled or out of time order, or when a date lands on the wrong page.

The weakness is the same in several tests: the assertion is weaker than the sentence written above it. ScoresThatOnceStoppedTheLayoutLayOut explains that a clef or meter stands at its own time and that the elements following it in its voice come earlier than the other voice's note ends. All it then asks is whether getNumPages returns 1. A layout that places the first half note, reaches the clef and gives up on the rest of the voice still makes one page, so the test passes on the kind of failure it describes.

Take the first case, with two half notes c around a clef in one voice and a whole note e in the other. With the present assertion a correct layout gives 1 and passes. A layout without the second c also gives 1 and passes. The only thing the test really excludes is a crash, a text that does not parse, or a score that gets no page or more than one.

The tests that lay a score out twice have a related gap. They take Listing after the first layout and compare it with Listing after createGR. That proves the two layouts agree, not that either is complete. If the same note is dropped both times, the two strings are equal. Whether the listing would show the loss to a human reader does not matter, because no assertion looks at its content.

The hundred-measure test already has the right idea. It counts how often each event stands on a staff and then asks every event of every voice for a count of 1. That bookkeeping lives inside the loop over pages and systems, so no other test can use it. I move the counting into the fixture as ElementsOnStaves, and the test takes its map from there. The map now holds every element and not only events, but the final loop still looks up only events, so its assertion keeps its meaning, and the floor of 800 events stays.

On top of that I add ExpectEachNoteOnce for the other tests. It checks two things: no GRSingleNote stands on the staves more than once, and every GRSingleNote held by a voice is among the elements on the staves. It returns the number of notes found on the staves, which each test compares with what its RMN text contains. I want that number as well as the comparison with the voices, because a note that never reached its voice would be absent from both sides.

I restrict this helper to notes and do not reuse the event rule everywhere. The spanner and cue scores contain chords, staff changes and a cue voice, and the engine probably creates auxiliary events for some of these. Notes are what the texts spell out, so I can count them by reading. The expectation then rests on the score and not on how the engine represents a chord internally.

The counts have to be chosen with care. For the octava score and the question score I can ask for exactly 3 notes: neither comparison involves a bar line that could cut a note, and the question score is a single chord of three. Where a meter is present, the engine probably splits a note that crosses a bar into tied pieces, so the number on the staves can exceed the number in the text. Those cases get a lower bound, and the comparison with the voices catches a lost piece.

For the large spanner score the text gives 19 notes in the first voice and 16 in the second, including the four notes of the two tied chords, so the bound is 35. The short score with the 1/40 meter has c, g and a, so its bound is 3. After createGR I ask for the same number as after the first layout. The two GetInstanceCount checks stay as they are, because the helper only reads elements and creates none.

For the scores that once stopped the layout, completeness alone is not enough, since their comment is about time. I therefore collect the x positions of the notes by date and require the leftmost note of each later date to stand to the right of the rightmost note of the date before it. In the first case the dates are 0 and 0.5. The c and the e at 0 may stand side by side if the voices are moved apart, which is why I compare the extremes of each date and not single notes.

With those assertions the broken layout from above fails twice. The staves hold 2 notes where at least 3 are wanted, and only date 0 remains where two dates are required. If the second c were placed but drawn at or before the first one, the comparison of positions would fail instead. A correct layout has 3 notes on two dates in increasing order. In this test getNumPages becomes an ASSERT_EQ, because the following lines read page 1, and the single line is asserted before its staves are visited.

The page lookup in the hundred-measure test needs separate attention. Its comment says that dates before the second page's start are on the first page, yet apart from date 101 it tries only that start and date 0. A lookup that moved to page 2 too early would pass. Later pages are not tried at all, although the score may well have more than two.

I replace the single probe with a loop from page 2 to the last page. For each page it asks getRTPofPage for the start, expects getPageNumForTimePos to return that page, and expects a date slightly earlier to return the page before. The earlier date is built as 64 * numerator - 1 over 64 * denominator, which is 1/64 of the denominator's unit before the start and stays in small integers. If page 2 started at 25/1, for example, the present lines would try 25/1 and 0/1, while the new ones also try 1599/64 and expect page 1. The probes for date 0, for date 101 and for a page past the last one remain.

One alternative would be to store an expected listing for each score. That would catch lost notes, but it would also fail on every deliberate change of spacing, and it would say little about what went wrong. Counting notes, checking their order and asking for page boundaries states the actual requirement and leaves the engine free to space the music differently.

The parts most worth pinning down are therefore the notes after a mid-voice clef or meter, the number of notes before and after a second layout, and both sides of every page start. All of it stays within the test fixture and its tests, and relies on accessors that the tests already use. The engine itself does not change. I expect the present engine to satisfy the new assertions, but that still has to be confirmed by running them.

@@ -73,6 +73,38 @@
     std::ostringstream os;
     Layout::ListLayout(*layout, os);
     return os.str();
+  }
+
+  // How often each element stands on the staves of the laid-out pages.
+  std::map<GRNotationElement const*, int> ElementsOnStaves() const {
+    std::map<GRNotationElement const*, int> placed;
+    for (int n = 1; n <= layout->getNumPages(); ++n)
+      for (GRSystem const* line : SystemsOf(*layout->getPage(n)))
+        ForEachStaff(*line, [&](GRStaff const& staff) {
+          for (void* pos = staff.First(); pos;)
+            if (GRNotationElement const* element = staff.GetNext(pos)) ++placed[element];
+        });
+    return placed;
+  }
+
+  // Expects every note of every voice on the staves, and no note there twice; gives the number
+  // of notes on the staves.
+  int ExpectEachNoteOnce() const {
+    std::map<GRNotationElement const*, int> const placed = ElementsOnStaves();
+    int notes = 0;
+    for (auto const& [element, times] : placed) {
+      if (!dynamic_cast<GRSingleNote const*>(element)) continue;
+      ++notes;
+      EXPECT_EQ(times, 1) << "note at " << element->getRelativeTimePosition().getValue();
+    }
+    for (int v = 0; v < layout->getNumVoices(); ++v)
+      for (void* pos = layout->getVoice(v)->First(); pos;) {
+        auto const* note = dynamic_cast<GRSingleNote const*>(layout->getVoice(v)->GetNext(pos));
+        if (!note) continue;
+        EXPECT_EQ(placed.count(note), 1u)
+            << "voice " << v << " at " << note->getRelativeTimePosition().getValue();
+      }
+    return notes;
   }
 
   ParsedMusic parsed;
@@ -114,14 +146,18 @@
   // The octava moves its notes in the parsed tree itself: a second layout must not move them again.
   GRMusic& octava = LayOut("[ \\clef<\"g2\"> \\oct<1> c1 d e ]");
   std::string const once = Listing();
+  EXPECT_EQ(ExpectEachNoteOnce(), 3);
   octava.createGR(nullptr);
   EXPECT_EQ(Listing(), once);
+  EXPECT_EQ(ExpectEachNoteOnce(), 3);
 
   GRMusic& music = LayOut(SampleScores::QuestionScore());
   std::string const first = Listing();
+  EXPECT_EQ(ExpectEachNoteOnce(), 3);
   int const voices = music.getNumVoices();
   EXPECT_EQ(voices, parsed.music->GetCount());
   music.createGR(nullptr);
+  EXPECT_EQ(ExpectEachNoteOnce(), 3);
   EXPECT_EQ(music.getNumPages(), 1);
   EXPECT_EQ(music.getNumVoices(), voices);
   EXPECT_EQ(Listing(), first);
@@ -136,7 +172,6 @@
 TEST_F(MusicLayoutTest, HundredMeasuresFillSeveralPagesOfFullLines) {
   GRMusic& music = LayOut(SampleScores::HundredMeasures());
   ASSERT_GE(music.getNumPages(), 2);
-  std::map<GRNotationElement const*, int> placed;
   int lines = 0;
   for (int n = 1; n <= music.getNumPages(); ++n) {
     SCOPED_TRACE(testing::Message() << "page " << n);
@@ -156,24 +191,23 @@
                   system.getPosition().y + system.getBoundingBox().top)
             << "system " << i;
       }
-      ForEachStaff(system, [&](GRStaff const& staff) {
-        for (void* pos = staff.First(); pos;) {
-          GRNotationElement const* element = staff.GetNext(pos);
-          if (element && element->isGREventClass()) ++placed[element];
-        }
-      });
     }
   }
   EXPECT_GE(lines, 4);
-  // Dates before the second page's start are on the first page.
+  // A page's start is on that page, and a date just before it on the page before.
   int numerator = 0;
   int denominator = 0;
-  ASSERT_TRUE(music.getRTPofPage(2, &numerator, &denominator));
-  EXPECT_EQ(music.getPageNumForTimePos(numerator, denominator), 2);
+  for (int n = 2; n <= music.getNumPages(); ++n) {
+    SCOPED_TRACE(testing::Message() << "start of page " << n);
+    ASSERT_TRUE(music.getRTPofPage(n, &numerator, &denominator));
+    EXPECT_EQ(music.getPageNumForTimePos(numerator, denominator), n);
+    EXPECT_EQ(music.getPageNumForTimePos(64 * numerator - 1, 64 * denominator), n - 1);
+  }
   EXPECT_EQ(music.getPageNumForTimePos(0, 1), 1);
   EXPECT_EQ(music.getPageNumForTimePos(101, 1), 0);
   EXPECT_FALSE(music.getRTPofPage(music.getNumPages() + 1, &numerator, &denominator));
   // Every event of every voice stands in exactly one system.
+  std::map<GRNotationElement const*, int> placed = ElementsOnStaves();
   int events = 0;
   for (int v = 0; v < music.getNumVoices(); ++v)
     for (void* pos = music.getVoice(v)->First(); pos;) {
@@ -185,10 +219,12 @@
     }
   EXPECT_GE(events, 800);
 
-  // The same text gives the same layout, byte for byte.
+  // The same text gives the same layout, byte for byte, with as many notes.
   std::string const first = Listing();
+  int const notes = ExpectEachNoteOnce();
   LayOut(SampleScores::HundredMeasures());
   EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(ExpectEachNoteOnce(), notes);
 }
 
 // A layout goes all at once: with the music (whole) or before the music is laid out again (its
@@ -196,23 +232,31 @@
 // another staff in the middle of a beam; nothing may be left behind or looked at after it went,
 // which the sanitizer builds see, and a second layout is the first one again.
 TEST_F(MusicLayoutTest, ALayoutWithSpannersOverStavesAndSystemsGoesWholeAndIsMadeAgain) {
-  char const* const scores[] = {
-      "{ [ \\staff<1> \\clef<\"g2\"> \\meter<\"4/4\"> \\slur( c1/8 d e f \\tie( g/2 \\newSystem "
-      "g/2 ) a/4 \\beam( h/8 c2 \\newPage d e ) f/4 ) g a h \\cresc( c2 d e \\newSystem f ) ], "
-      "[ \\staff<2> \\clef<\"f4\"> \\beam( c0/8 \\staff<1> e1/8 \\staff<2> g0/8 \\staff<1> c1/8 ) "
-      "\\dim( d0/4 e f \\newSystem g a h c1 \\newPage d ) \\tie( {c0/2, e0/2} {c0/2, e0/2} ) ] }",
+  // The notes are those of the text; a bar line may cut one into several.
+  struct Case {
+    int leastNotes;
+    char const* text;
+  } const cases[] = {
+      {35,
+       "{ [ \\staff<1> \\clef<\"g2\"> \\meter<\"4/4\"> \\slur( c1/8 d e f \\tie( g/2 \\newSystem "
+       "g/2 ) a/4 \\beam( h/8 c2 \\newPage d e ) f/4 ) g a h \\cresc( c2 d e \\newSystem f ) ], "
+       "[ \\staff<2> \\clef<\"f4\"> \\beam( c0/8 \\staff<1> e1/8 \\staff<2> g0/8 \\staff<1> c1/8 ) "
+       "\\dim( d0/4 e f \\newSystem g a h c1 \\newPage d ) \\tie( {c0/2, e0/2} {c0/2, e0/2} ) ] }"},
       // A beam's piece that ended at the end glue of another staff of its system.
-      "[c/12\\meter<\"1/40\">g\\staff\\newPage a]",
+      {3, "[c/12\\meter<\"1/40\">g\\staff\\newPage a]"},
   };
   int const before = GObject::GetInstanceCount();
-  for (char const* text : scores) {
-    SCOPED_TRACE(text);
-    GRMusic& music = LayOut(text);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    GRMusic& music = LayOut(c.text);
     ASSERT_GE(music.getNumPages(), 2);
     int const laidOut = GObject::GetInstanceCount();
     std::string const first = Listing();
+    int const notes = ExpectEachNoteOnce();
+    EXPECT_GE(notes, c.leastNotes);
     music.createGR(nullptr);
     EXPECT_EQ(Listing(), first);
+    EXPECT_EQ(ExpectEachNoteOnce(), notes);
     EXPECT_EQ(GObject::GetInstanceCount(), laidOut);
     layout.reset();
     EXPECT_EQ(GObject::GetInstanceCount(), before);
@@ -223,18 +267,34 @@
   struct Case {
     char const* why;
     char const* text;
+    int leastNotes;
   } const cases[] = {
       // A clef or meter of one voice stands at its own time, not after the other voice's longer
       // note: the elements of its voice that follow come earlier than that note's end.
       {"clef while the other voice holds",
-       "{ [ \\staff<1> c/2 \\clef<\"f4\"> c/2 ], [ \\staff<1> e/1 ] }"},
+       "{ [ \\staff<1> c/2 \\clef<\"f4\"> c/2 ], [ \\staff<1> e/1 ] }", 3},
       {"meter while the other voice holds",
-       "{ [ \\staff<1> c/2 \\meter<\"2/4\"> c/2 ], [ \\staff<1> e/1 ] }"},
-      {"cue voice on the same staff", "[\\cue(c\\meter c)]"},
+       "{ [ \\staff<1> c/2 \\meter<\"2/4\"> c/2 ], [ \\staff<1> e/1 ] }", 3},
+      {"cue voice on the same staff", "[\\cue(c\\meter c)]", 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(LayOut(c.text).getNumPages(), 1);
+    GRMusic& music = LayOut(c.text);
+    ASSERT_EQ(music.getNumPages(), 1);
+    EXPECT_GE(ExpectEachNoteOnce(), c.leastNotes);
+
+    // The notes of a later date stand further right than all those of an earlier one.
+    std::vector<GRSystem const*> const systems = SystemsOf(*music.getPage(1));
+    ASSERT_EQ(systems.size(), 1u);
+    std::map<double, std::set<float>> xs;
+    ForEachStaff(*systems[0], [&](GRStaff const& staff) {
+      for (void* pos = staff.First(); pos;)
+        if (auto const* note = dynamic_cast<GRSingleNote const*>(staff.GetNext(pos)))
+          xs[note->getRelativeTimePosition().getValue()].insert(note->getPosition().x);
+    });
+    ASSERT_GE(xs.size(), 2u);
+    for (auto later = xs.begin(), earlier = later++; later != xs.end(); earlier = later++)
+      EXPECT_GT(*later->second.begin(), *earlier->second.rbegin()) << "at " << later->first;
   }
 }
 
